On Linux, a pxlib bridge that crashes or exits without writing its answer goes unnoticed. The call waits the full five minutes, then says only that the bridge did not answer, so a broken bridge makes a test run slow and tells nobody what happened. There, the call should fail soon after the bridge ends, with a message saying that it ended without an answer and whether it crashed or which code it exited with. It should also leave no bridge running when it returns or throws, giving one still running a few seconds to exit before killing it. Under Wine, waiting stays as it is.

On Linux, StartBridge calls QProcess::startDetached and keeps nothing but its success or failure. From then on the process is unknown to us, and the comment there says so: only the answer file shows that the bridge has finished. That is true of a bridge that works, but a bridge that dies never creates the file, and nothing else is consulted.

The waiting loop therefore has two ways out: the answer exists, or waited goes above 300000. Take a bridge that starts properly and exits at once with code 1. The loop sleeps 20 ms at a time, and waited reaches 300020 after 15001 sleeps. Only then does it throw "the pxlib bridge did not answer". The exit code was available within the first few milliseconds, and it is lost.

A slow bridge and a dead one thus give the same text after the same delay. They need different handling: the first may deserve patience, while the second can never answer. Several tests probably make more than one call each, so one broken bridge can cost a test run many times five minutes.

The cause is the detached start, so I want the bridge to be an ordinary child process on Linux. The file already uses QProcess, and a QProcess object that stays alive reports both the state and the exit status. Keeping the detached start and asking for its process id would be weaker: we could perhaps probe whether that id still exists, but we could not learn the exit code, since the process is not our child.

Wine is the other half. The existing comment states that Wine gives no handle to wait for the Linux program by, and the code closes both handles straight after the start. I have no reliable way to see the end there, so I do not pretend to have one. That side should say that the end is unknown and keep sleeping and watching for the file, with the same limit and the same message as now.

To keep CallPxlibBridge free of platform conditions, I put the difference behind a small class, BridgeProcess, declared once and defined in each branch. Its constructor does what StartBridge does, pause waits for a while, and ending gives a description of how the bridge ended, or an empty optional. An empty optional covers both "still running" and "cannot be known", which is right because the loop does the same thing in either case: it goes on looking for the answer.

On Linux, pause is waitForFinished rather than a sleep. This matters for two reasons. It returns as soon as the child exits, and it is also what makes QProcess notice the exit when no event loop is running, which is the situation inside a blocking call. A plain sleep followed by a look at state() could show Running for ever.

There is one race to settle. The bridge renames the answer into place and then exits, so the loop can find no file, after which the rename and the exit both happen before the next check. If the end alone were taken as failure, a good answer would be thrown away. So once ending has a value, the loop looks for the file again and throws only if it is still absent. The process is over by then, so a rename made by the bridge itself has already happened. If the file is there, pause returns immediately and the loop condition ends the wait.

With the example above, the first pass finds no answer and a running child, and pause returns when the child exits. The second pass throws "the pxlib bridge ended without an answer: exit code 1". A bridge that dies from a segmentation fault gives "the pxlib bridge ended without an answer: it crashed" instead. Qt does not promise a meaningful exitCode after a crash, so I leave any number out of that case. A bridge that is merely slow gets the same limit as before.

Exit code 0 without an answer is also a failure, and it is reported as "exit code 0". That looks odd at first, but it is accurate and useful, because it points at a bridge that finished without writing its file. I make no exception for it. The one arrangement this does not suit is a wrapper script that puts the real bridge in the background and exits; the variable probably names the bridge itself, and a wrapper that waits for the bridge still works.

An owned child brings a duty that a detached one does not have: destroying a QProcess that is still running kills it with a warning. A bridge that has just renamed its answer may need a moment to exit, and killing it then would be rude. The destructor therefore waits up to 5000 ms for it to finish, and only after that kills it and collects it. The answer is read before that point, so the payload does not depend on how the bridge leaves. After the five-minute timeout the same rule costs at most another five seconds, which I accept for the sake of having one rule. The request's folder is probably a temporary one created earlier in the function, in which case the child is gone before the folder is removed.

The standard streams need care too. A detached start lets the bridge inherit ours, whereas start() by default connects pipes, so its diagnostics would vanish into a buffer that nobody reads. ForwardedChannels and ForwardedInputChannel keep the streams as they are, and whatever the bridge prints to stderr appears next to the new message. Capturing stderr into the exception is possible, but it would take that output away from the terminal for successful calls as well.

A bridge that cannot be started must still fail at once with "cannot start the pxlib bridge" and its path. start() reports this through waitForStarted, which I call with -1, so that a heavily loaded machine is not mistaken for a missing program. The callers use the verbs "run", "read" and "write" and see the bridge's run only through CallPxlibBridge and its std::runtime_error, so none of them has to change. The "run" call deserves one check: if that bridge stays alive for long after answering, it is now killed after the five seconds.

A test on Linux can pin this down with small scripts as the bridge. One that exits with code 3 should give a message containing "exit code 3" in far less than five minutes, and one that kills itself should give "it crashed". A script that renames a valid answer into place and exits immediately, called repeatedly, should always return its payload, which covers the race. A path that does not exist should still produce the start error.

@@ -4,7 +4,8 @@
  * puts the request in a file in a temporary folder, starts the bridge on it, waits for the
  * ".answer" file beside it, and reads a success flag, a message and a payload. On Windows the
  * paths are turned into Linux paths and the bridge is started with CreateProcessW; elsewhere paths
- * pass through unchanged and QProcess starts it.
+ * pass through unchanged and QProcess starts it, which also shows a bridge that ended without an
+ * answer.
  */
 #include "tools/pxwrite/PxBridge.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -65,6 +68,35 @@
     }
     return in;
 }
+
+namespace {
+
+// How often CallPxlibBridge looks for the answer, and how long it goes on looking.
+constexpr int kPollMs = 20;
+constexpr int kAnswerLimitMs = 300000;
+
+// The bridge from its start until its answer is read. Each platform defines the members for
+// itself: a child process is seen to end, a Linux program started under Wine is not.
+class BridgeProcess {
+public:
+    // Throws std::runtime_error when the bridge cannot be started.
+    BridgeProcess(const QString &bridge, const QByteArray &verb, const QString &requestPath);
+    ~BridgeProcess();
+    BridgeProcess(const BridgeProcess &) = delete;
+    BridgeProcess &operator=(const BridgeProcess &) = delete;
+    // Waits for `ms` milliseconds, or less when the bridge is seen to end.
+    void pause(int ms);
+    // How the bridge ended, in words for a message; empty while it runs, and always empty where
+    // its end cannot be seen.
+    std::optional<std::string> ending() const;
+
+#ifndef Q_OS_WIN
+private:
+    QProcess process_;
+#endif
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -90,7 +122,8 @@
 namespace {
 
 // Starts the Linux program; Wine gives no handle to wait for it by, so its answer is awaited.
-void StartBridge(const QString &bridge, const QByteArray &verb, const QString &requestPath) {
+BridgeProcess::BridgeProcess(const QString &bridge, const QByteArray &verb,
+                             const QString &requestPath) {
     // The quotes keep paths with spaces whole. Only the request path is translated; the bridge's
     // own path is passed as given.
     QString command = QStringLiteral("\"%1\" %2 \"%3\"")
@@ -108,6 +141,16 @@
     CloseHandle(process.hProcess);
 }
 
+BridgeProcess::~BridgeProcess() = default;
+
+void BridgeProcess::pause(int ms) {
+    QThread::msleep(ms);
+}
+
+std::optional<std::string> BridgeProcess::ending() const {
+    return std::nullopt;
+}
+
 } // namespace
 
 #else
@@ -118,11 +161,38 @@
 
 namespace {
 
-void StartBridge(const QString &bridge, const QByteArray &verb, const QString &requestPath) {
-    // Detached, as on Windows: on both platforms only the answer file shows that the bridge has
-    // finished.
-    if (!QProcess::startDetached(bridge, {QString::fromLatin1(verb), requestPath}))
+// How long a bridge still running at the end of the call may take to exit before it is killed.
+constexpr int kExitLimitMs = 5000;
+
+BridgeProcess::BridgeProcess(const QString &bridge, const QByteArray &verb,
+                             const QString &requestPath) {
+    // The bridge shares this process's standard streams, so what it prints is not lost in a pipe.
+    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    process_.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process_.start(bridge, {QString::fromLatin1(verb), requestPath});
+    if (!process_.waitForStarted(-1))
         throw std::runtime_error("cannot start the pxlib bridge " + bridge.toStdString());
+}
+
+BridgeProcess::~BridgeProcess() {
+    // A bridge that has just answered is about to exit by itself, so it is given time to.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(kExitLimitMs))
+        return;
+    process_.kill();
+    process_.waitForFinished(-1);
+}
+
+void BridgeProcess::pause(int ms) {
+    // Not a plain sleep: without an event loop, QProcess notices the exit only in such a call.
+    process_.waitForFinished(ms);
+}
+
+std::optional<std::string> BridgeProcess::ending() const {
+    if (process_.state() != QProcess::NotRunning)
+        return std::nullopt;
+    if (process_.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "exit code " + std::to_string(process_.exitCode());
 }
 
 } // namespace
@@ -142,14 +212,18 @@
     const QString bridge = qEnvironmentVariable("VELMORA_PXLIB_BRIDGE");
     if (bridge.isEmpty())
         throw std::runtime_error("VELMORA_PXLIB_BRIDGE names no pxlib bridge");
-    StartBridge(bridge, verb, requestPath);
-    // The answer appears whole (the bridge renames it into place); a bridge that never answers
-    // fails the test after five minutes.
+    BridgeProcess process(bridge, verb, requestPath);
+    // The answer appears whole (the bridge renames it into place); a bridge that is seen to end
+    // without one fails the test at once, any other that never answers after five minutes.
     QFile answer(requestPath + QStringLiteral(".answer"));
-    for (int waited = 0; !answer.exists(); waited += 20) {
-        if (waited > 300000)
+    for (int waited = 0; !answer.exists(); waited += kPollMs) {
+        // The answer is looked for again once the end is seen: it may have been renamed into
+        // place since the loop's own check.
+        if (const auto ending = process.ending(); ending && !answer.exists())
+            throw std::runtime_error("the pxlib bridge ended without an answer: " + *ending);
+        if (waited > kAnswerLimitMs)
             throw std::runtime_error("the pxlib bridge did not answer");
-        QThread::msleep(20);
+        process.pause(kPollMs);
     }
     if (!answer.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the pxlib bridge's answer");
